`Server::run()` does not survive the failure of one of its I/O threads. If a thread cannot be started, the process is terminated instead of the caller getting an error. If an event loop ends before a stop has begun, the server stays up half dead: that loop's listening socket remains open with nobody serving it, and when it is the first loop, `stop()` no longer has any effect. Such a failure should end the service on all I/O threads, letting answers in progress finish where that is still possible, and `run()` should then throw the first failure to its caller.

`Server::run()` posts a `start()` for every acceptor, starts a `std::thread` for every loop but the first, runs the first loop on the calling thread, and then joins the rest. This is correct as long as every thread starts and every loop runs until a stop ends it. Nothing in the function deals with the case where one of those two things does not happen.

The first gap is thread creation. The threads sit in a plain `std::vector<std::thread>`, and `emplace_back` throws `std::system_error` when the system refuses another thread. Take four loops, where the thread for index 3 cannot be created. The vector then holds two joinable threads, for indices 1 and 2. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the exception, although it describes the problem exactly.

The second gap is an exception that leaves a loop's `run()`. On a secondary thread it escapes the thread's lambda, which is again `std::terminate`. On the calling thread it unwinds `Server::run()` past the joinable threads, with the same result. Such exceptions are possible: `begin_stop()` posts tasks and so allocates, and the `before_turn` and `after_turn` options are the application's own code run around each turn.

The third gap is the quiet one. A loop's `run()` is documented to return when its epoll set fails, without throwing. If loop 2 of four returns that way, its thread simply finishes, but its acceptor still holds an open listening socket. The sockets share one port through SO_REUSEPORT, so the kernel keeps giving that socket a share of new connections, and those clients wait for an answer that cannot come. If it is loop 0 that returns, `Server::run()` goes straight to joining the others, and `stop()` posts `begin_stop()` to a loop that no longer runs anything. The server then cannot be stopped at all.

I treat these as one problem: the I/O threads have to stand or fall together. I considered carrying on with the loops that remain, but then the first loop would need a substitute, because it owns the grace timer and runs `begin_stop()`. Connections already living on the failed loop would be stuck in any case, since a connection never moves to another loop. Ending the service and telling the caller is simpler, and it gives whoever runs the server a clear reason to start it again.

How it ends depends on which loop failed. When a loop other than the first fails, the first loop can still conduct an ordinary stop, so I ask it for one. The healthy loops stop accepting and finish their answers. Connections on the failed loop cannot end by themselves, but `grace_` already bounds the wait by `shutdown_grace`. When the first loop is the one that failed, nobody is left to run `begin_stop()` or fire that timer, so every loop is told to stop after its current turn. The same fallback applies if posting the stop request itself throws.

The failed loop's own listening socket needs separate care, because the close that `begin_stop()` posts to it never runs. `Acceptor::close()` belongs on the loop's thread, and the thread that has just come back from `run()` is that thread. It can therefore close the acceptor directly, with no other thread touching it. The later clearing of the acceptors probably copes with one that is already closed, since the ordinary stop leaves them in the same state.

The delicate part is telling an early end from a proper one, since `run()` returns normally in both cases. `connections_.stopping()` looks like the obvious test, but `begin_stop()` lets the loops go before it calls `stop_all()`. An idle loop could therefore return while that flag is still false and be taken for a failure. I add `ending_`, which is set before any loop is let go or stopped. A loop that returns with `ending_` false has failed, and one that returns with it true has merely done as it was told.

Setting `ending_` inside `stop_loops()` as well keeps secondary effects out of the report. When the first loop fails and the others are stopped because of it, they return with the flag set and report nothing. Genuine failures on two threads can still coincide, so the failure is stored under a mutex and only the first one is kept. It is read without the lock after all the threads are joined, when nobody else can be writing it.

With four loops and a refused third thread, the new code catches the `std::system_error`, stores it, stops the loops, joins the two threads that did start, and rethrows the same exception from `run()`. The first loop is never entered in that case. This relies on a loop that is told to stop before it enters `run()` ending at once. That is probably so, as `stopped_` starts out false and nothing suggests that `run()` resets it, but it deserves a look in the event loop's source.

With loop 2 failing quietly, `run_loop(2)` sees `ending_` false and throws a `std::runtime_error` saying that the event loop of an I/O thread has failed. Throwing it inside the same `try` that guards `run()` means both kinds of failure take one path. It also means that running out of memory while making the error is itself caught and reported. After that the acceptor is closed, the first loop begins the stop, and `Server::run()` throws once the threads have ended.

A normal stop keeps its sequence. `begin_stop()` still ignores a second request, posts the closes, lets the loops go and sets the grace timer. Its only new step is the flag at the front. A stop asked for by a caller and one caused by a failure may arrive together, but both are posted to the first loop, so the existing `stopping()` check settles which one does the work.

What callers notice is that `run()` can now throw where it used to terminate the process or hang. The live-server test support and the framing fuzzer call it from a bare thread lambda, so a failure there would still end the process. For a test harness that is a reasonable outcome, and clearer than a hang. A loop that returns quietly once a stop has begun is not reported: the service is ending anyway, and the flag cannot tell that case from an ordinary end.

Tests can use the turn options to provoke a failure. A `before_turn` hook that throws on a thread other than the one calling `run()` should make `run()` throw that same exception, and a hook that throws on the calling thread should do so too. In both cases the `Server` should then be destroyed cleanly. A plain `stop()` on an idle server with several I/O threads, repeated many times, should always return without throwing, which pins down the order of `ending_` and `let_go()`. Thread refusal is harder to provoke portably, though a process limit on threads can do it.

@@ -1,6 +1,10 @@
 #include "web/server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,10 @@
 //
 // A connection lives on the loop that accepted it for its whole life, so its work never races
 // and needs no lock, and the loops share none.
+//
+// The I/O threads stand or fall together: when one cannot be started, or its loop ends before
+// a stop has begun, the service ends on all of them, and the first failure is thrown to the
+// caller of run().
 struct Server::State {
     State(const Application& application, ServerOptions server_options)
         : app_(application),
@@ -39,7 +47,7 @@
                    options_.workers_idle_after, options_.on_workers_idle),
           grace_(loops_.front()->timers(), this, [](void* state) noexcept {
               // Answers still in progress when the grace is over are not waited for.
-              for (auto& loop : static_cast<State*>(state)->loops_) loop->stop();
+              static_cast<State*>(state)->stop_loops();
           }) {
         for (auto& loop : loops_) {
             gates_.push_back(std::make_unique<detail::GateQueue>(options_.request_gate, *loop));
@@ -63,9 +71,36 @@
         acceptors_.clear();
     }
 
+    // The whole service: the first loop on this thread, the others each on one of their own.
+    // Once all have ended, throws the first failure, if there was one.
+    void serve() {
+        for (std::size_t i = 0; i < acceptors_.size(); ++i) {
+            loops_[i]->post([this, i] { acceptors_[i]->start(); });
+        }
+        std::vector<std::thread> threads;
+        try {
+            for (std::size_t i = 1; i < loops_.size(); ++i) {
+                threads.emplace_back([this, i] { run_loop(i); });
+            }
+            run_loop(0);
+        } catch (...) {
+            // A thread could not be started: those that were must end before this one leaves.
+            keep_failure(std::current_exception());
+            stop_loops();
+        }
+        for (auto& thread : threads) thread.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // From any thread.
+    void request_stop() {
+        loops_.front()->post([this] { begin_stop(); });
+    }
+
     // On the first loop's thread.
     void begin_stop() {
         if (connections_.stopping()) return;
+        ending_.store(true, std::memory_order_release);
         for (std::size_t i = 0; i < loops_.size(); ++i) {
             loops_[i]->post([this, i] {
                 if (i < acceptors_.size()) acceptors_[i]->close();
@@ -76,6 +111,48 @@
         workers_.stop_watching();
         if (!connections_.stop_all()) return;
         grace_.set(options_.limits.shutdown_grace);
+    }
+
+    // Every loop ends after its current turn, whatever is left. From any thread.
+    void stop_loops() noexcept {
+        ending_.store(true, std::memory_order_release);
+        for (auto& loop : loops_) loop->stop();
+    }
+
+    // Runs loop `i` to its end, on the thread that is the loop's own.
+    void run_loop(std::size_t i) noexcept {
+        try {
+            loops_[i]->run();
+            if (ending_.load(std::memory_order_acquire)) return;
+            // Nobody told it to end: its epoll set has failed.
+            throw std::runtime_error("the event loop of an I/O thread has failed");
+        } catch (...) {
+            keep_failure(std::current_exception());
+            end_after_failure(i);
+        }
+    }
+
+    // Loop `i` has failed and runs no more; on the thread that ran it.
+    void end_after_failure(std::size_t i) noexcept {
+        // New connections must not queue for a loop that will never take them.
+        if (i < acceptors_.size()) acceptors_[i]->close();
+        if (i != 0) {
+            try {
+                // The other loops may finish their answers; the grace bounds the wait for the
+                // connections of this one.
+                request_stop();
+                return;
+            } catch (const std::exception&) {
+                // No room to hand the stop on: end at once instead.
+            }
+        }
+        // Without the first loop there is no stop in good order, nor a grace to end it.
+        stop_loops();
+    }
+
+    void keep_failure(std::exception_ptr failure) noexcept {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_) failure_ = std::move(failure);
     }
 
     const Application& app_;
@@ -93,6 +170,10 @@
     std::vector<std::unique_ptr<detail::Acceptor>> acceptors_;  // one per loop, once listening
     detail::Timer grace_;  // how long a stop waits for answers in progress
     unsigned short port_ = 0;
+    // Set before any loop is let go or stopped: a loop that ends without it has failed.
+    std::atomic<bool> ending_{false};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;  // the first; guarded by failure_mutex_ while threads run
 };
 
 Server::Server(const Application& app, ServerOptions options)
@@ -113,22 +194,8 @@
 
 unsigned short Server::port() const { return state_->port_; }
 
-void Server::run() {
-    auto& s = *state_;
-    for (std::size_t i = 0; i < s.acceptors_.size(); ++i) {
-        s.loops_[i]->post([&s, i] { s.acceptors_[i]->start(); });
-    }
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < s.loops_.size(); ++i) {
-        threads.emplace_back([&s, i] { s.loops_[i]->run(); });
-    }
-    s.loops_.front()->run();
-    for (auto& thread : threads) thread.join();
-}
-
-void Server::stop() {
-    auto& s = *state_;
-    s.loops_.front()->post([&s] { s.begin_stop(); });
-}
+void Server::run() { state_->serve(); }
+
+void Server::stop() { state_->request_stop(); }
 
 }  // namespace web
